The station settings code spells out how each type of stored value is handled three separate times, once each in loading, saving and DisplayText. The web password's rules sit inline in the middle of the load and save loops, and the DTMF, Signals and Ports maps are listed by hand in both directions. A new value type or map can easily be handled in one direction and missed in another. Reorganise this so that each value type's rules stand together and each map is described once. Stored format, warnings, errors, read order and displayed texts must stay exactly as they are.

The fields are already table-driven, but what happens to a field depends on its member type, and that knowledge is spread over three functions. ReadField, SaveSettings and DisplayText each walk the variant with std::get_if, and each arranges the branches differently. ReadField tests for text first and ends in a plain else that assumes float. SaveSettings tests whole numbers, then floats, and lets text share its last two branches with the password. DisplayText ends by assuming text.

The weak point is that final assumption. If the variant ever gains a fourth alternative, all three functions still compile. The std::get at the end of each chain then throws std::bad_variant_access when such a field is reached, or, in SaveSettings, when the plain text branch reaches it. Nothing tells the person adding the type which functions need a new branch.

The web password makes the two loops harder to follow. In LoadSettings it takes up most of the loop body: clear text, the SettingsChanged mark, opening the sealed form, the length limit and the clearing on failure. In SaveSettings an empty password goes through the general text branch, because the condition there is a name mismatch or an empty WebPassword. The sealed case is whatever remains in the last else.

The maps have the same problem on a smaller scale. There are three subkey constants, three ReadMap calls that pair a constant with a buffer size and a member, and three WriteMap calls that repeat the pairing without the size. A fourth map would need a constant and one call in each direction. If the write call were forgotten, the map would load correctly and its changes would be lost without any message.

For the value types I want overloads, chosen by the compiler through std::visit. ReadValue, WriteValue and ShownText each get one version for int32_t, one for float and one for std::string. ReadField, SaveSettings and DisplayText then only pass the member on. The rules for one type still have three parts, but they are small functions with the same parameters, and the float versions of reading and writing can use the whole-number versions.

This also gives the compile-time check that is missing now. ReadValue takes its target by non-const reference, so a type without its own overload does not bind and the visit does not compile. WriteValue and ShownText are weaker here, because a bool, for example, would convert to int32_t without complaint. Since every alternative has to pass through ReadValue as well, the build still stops for the new type.

I considered putting a read function and a write function into each table entry instead. That would need a different Field struct, which is declared in the header and which the settings tool and the tests iterate over through Fields(). The variant already carries the type, so a second way of expressing it would only create something else to keep in step.

The other obvious candidate is SettingsStore::Set, with each overload returning a StoredValue. I prefer to keep calling SetDword, SetText and SetProtected. How a dword is spelled in the file is the store's decision, and building the text here could change what lands on disk for negative numbers. With the same calls and the same arguments, the stored form cannot move.

Two examples check the conversion. A stored 4294967229 for a whole-number field parses as an unsigned 32-bit number today and is cast to -67, and the int32_t overload does the same parse and cast. When it is saved, -67 goes to SetDword as the unsigned pattern 4294967229 both before and after. For a float field, a stored 53 becomes 0.53 through DecodeHundredths in both versions. If the data is a word rather than a number, ParseDword gives nothing, the function returns false and the member keeps its value.

The text limit needs the same care. kTextBuffer is 1024 and the comparison counts a terminating zero, so 1023 bytes are accepted and 1024 are refused. The string overload keeps that comparison exactly. The refusal of a protected value in an ordinary field stays in ReadField, ahead of the visit, because it applies to every type alike.

The password gets a ReadPassword and a WritePassword. ReadPassword has to keep several distinctions: clear text that is too long leaves the old value and counts as damage, a non-empty clear text sets SettingsChanged, and an empty one does not. A sealed value that does not open clears WebPassword and passes on its warning, while one that opens but is too long clears it with no warning of its own. WritePassword returns a Status, so SaveSettings can still abandon the save before the store is written. It builds the key path from store.Folder(), as loading already does, and the store in SaveSettings is constructed from that same folder.

For the maps, a small table holds the subkey, the member and the data buffer size, and both directions loop over it. The entries stay in the order DTMF, Signals, Ports, because that order decides where new subkeys appear in the file. ReadMap still stops at the first entry that is too long and keeps what it has already read. A map that stops early must not prevent the next one from being read, so the loop records the damage and carries on.

The same applies to the fields. Today the call stands on the left of the || so that it always runs, and a comment has to explain why. Storing the result in a named bool first and then setting damaged makes the order evident without that trick. One unreadable value still leaves every later value to be read, and one mark is enough for the backup and its warning afterwards.

The public interface does not change, so the station, the ports command and the settings command call the same functions and should get the same results. Tests should pin down a round trip for one field of each type including a negative number, the 1023 and 1024 byte texts, a bad value followed by a good one, and an over-long entry in the first map with valid entries in the other two. For the password, they should cover the empty, clear and sealed forms, and DisplayText giving "(set)" rather than the text.

@@ -1,7 +1,9 @@
 /*
- * Holds the station's settings and moves them between memory and a SettingsStore. One table,
- * kFields, pairs stored names with members and drives loading and saving; the three maps are
- * handled beside it. Loading takes what it can, replaces values the engine cannot run with, and
+ * Holds the station's settings and moves them between memory and a SettingsStore. Two tables
+ * drive loading and saving: kFields pairs stored names with members, and kMaps does the same for
+ * the three maps. What differs between the member types is in the overloads of ReadValue,
+ * WriteValue and ShownText, one for each type a Field can point to.
+ * Loading takes what it can, replaces values the engine cannot run with, and
  * keeps a backup when something was unreadable. Saving reads the store first, lays the current
  * values over it and writes it at the end. The web password takes its own path in both directions:
  * it is sealed with a key file in the settings folder.
@@ -121,9 +123,20 @@
     {"SoundFilesFolder", &StationSettings::SoundFilesFolder},
 };
 
-constexpr std::string_view kDtmfSubkey = "DTMF";
-constexpr std::string_view kSignalsSubkey = "Signals";
-constexpr std::string_view kPortsSubkey = "Ports";
+// A map of the record and the subkey it is stored in.
+struct StoredMap {
+  std::string_view subkey;
+  std::map<std::string, std::string> StationSettings::*member;
+  size_t data_buffer;  // the longest text read, with its terminating zero
+};
+// In the order they are written. As with kFields, a map left out here is neither loaded nor saved,
+// and changing a subkey's name cuts off what is already saved under it.
+constexpr StoredMap kMaps[] = {
+    {"DTMF", &StationSettings::DTMF, StationSettings::kDtmfDataBuffer},
+    {"Signals", &StationSettings::Signals, StationSettings::kSignalsDataBuffer},
+    {"Ports", &StationSettings::Ports, StationSettings::kPortsDataBuffer},
+};
+
 // Compared with field names to pick out the one value that is sealed on saving and masked by
 // DisplayText.
 constexpr std::string_view kPasswordName = "WebPassword";
@@ -182,13 +195,64 @@
   if (warnings) warnings->push_back(std::move(status));
 }
 
-// Reads `subkey` into `map` in stored order, up to the first name or data
+// ReadValue turns a stored value into a member of each type. False when the value cannot be used;
+// the member is then left as it was. The member is taken by reference, so a type without an
+// overload of its own does not compile.
+bool ReadValue(const StoredValue& value, int32_t& member) {
+  const std::optional<uint32_t> number = SettingsStore::ParseDword(value.data);
+  if (!number) return false;
+  // Negative numbers are stored as their unsigned 32-bit pattern: -67 is saved as 4294967229 and
+  // becomes -67 again here.
+  member = static_cast<int32_t>(*number);
+  return true;
+}
+
+bool ReadValue(const StoredValue& value, float& member) {
+  int32_t hundredths = 0;
+  if (!ReadValue(value, hundredths)) return false;
+  member = StationSettings::DecodeHundredths(hundredths);
+  return true;
+}
+
+bool ReadValue(const StoredValue& value, std::string& member) {
+  if (value.data.size() + 1 > StationSettings::kTextBuffer) return false;
+  member = value.data;
+  return true;
+}
+
+// Reads the web password, sealed or in clear. False when it cannot be used.
+bool ReadPassword(const SettingsStore& store, const StoredValue& value, StationSettings& settings,
+                  std::vector<Status>* warnings) {
+  if (value.kind != ValueKind::kProtected) {  // clear text of an older installation
+    if (!ReadValue(value, settings.WebPassword)) return false;
+    // An empty password is saved as plain text too, so it comes through here, but it needs no
+    // sealing and does not mark the settings as changed.
+    if (!settings.WebPassword.empty()) {
+      settings.SettingsChanged = true;  // so that this run's end seals it
+    }
+    return true;
+  }
+  const SettingsSecret secret(store.Folder() + "/" + std::string(SettingsSecret::kKeyFileName));
+  Result<std::string> opened = secret.Open(value.data);
+  if (opened.IsOk() && opened->size() + 1 <= StationSettings::kTextBuffer) {
+    settings.WebPassword = std::move(*opened);
+    return true;
+  }
+  // Cleared rather than kept, so a password held from before is not taken for the stored one. One
+  // that opens but is too long ends here as well, without a warning of its own.
+  settings.WebPassword.clear();
+  if (!opened.IsOk()) Warn(warnings, opened.Error());
+  return false;
+}
+
+// Reads the subkey of `stored` into its map in stored order, up to the first name or data
 // too long for its buffer. False when it stopped early.
-bool ReadMap(const SettingsStore& store, std::string_view subkey, size_t data_buffer,
-             std::map<std::string, std::string>& map) {
-  for (const auto& [name, value] : store.Values(subkey)) {
+bool ReadMap(const SettingsStore& store, const StoredMap& stored, StationSettings& settings) {
+  std::map<std::string, std::string>& map = settings.*stored.member;
+  for (const auto& [name, value] : store.Values(stored.subkey)) {
     // The 1 is for a terminating zero, so a buffer of 10 takes at most 9 characters.
-    if (name.size() + 1 > StationSettings::kMapNameBuffer || value.data.size() + 1 > data_buffer) {
+    if (name.size() + 1 > StationSettings::kMapNameBuffer ||
+        value.data.size() + 1 > stored.data_buffer) {
       return false;
     }
     // Replaces an entry of the same name; names the store does not have keep what the map already
@@ -198,10 +262,39 @@
   return true;
 }
 
-void WriteMap(SettingsStore& store, std::string_view subkey,
-              const std::map<std::string, std::string>& map) {
-  store.CreateSubkey(subkey);
-  for (const auto& [name, data] : map) store.SetText(subkey, name, data);
+// WriteValue puts a member of each type into the store in the form that ReadValue takes back.
+void WriteValue(SettingsStore& store, std::string_view name, int32_t value) {
+  // The cast keeps the bit pattern of negative numbers.
+  store.SetDword("", name, static_cast<uint32_t>(value));
+}
+
+void WriteValue(SettingsStore& store, std::string_view name, float value) {
+  WriteValue(store, name, StationSettings::EncodeHundredths(value));
+}
+
+void WriteValue(SettingsStore& store, std::string_view name, const std::string& value) {
+  store.SetText("", name, value);
+}
+
+// Puts the web password into the store, sealed unless it is empty. The store's folder must exist,
+// since sealing may create the key file in it. On failure the store is left as it was.
+Status WritePassword(SettingsStore& store, const std::string& password) {
+  if (password.empty()) {
+    WriteValue(store, kPasswordName, password);
+    return Status::Ok();
+  }
+  const SettingsSecret secret(store.Folder() + "/" + std::string(SettingsSecret::kKeyFileName));
+  Result<std::string> sealed = secret.Seal(password);
+  if (!sealed.IsOk()) return sealed.Error();
+  store.SetProtected("", kPasswordName, std::move(*sealed));
+  return Status::Ok();
+}
+
+void WriteMap(SettingsStore& store, const StoredMap& stored, const StationSettings& settings) {
+  store.CreateSubkey(stored.subkey);
+  for (const auto& [name, data] : settings.*stored.member) {
+    store.SetText(stored.subkey, name, data);
+  }
 }
 
 std::string FloatText(float value) {
@@ -209,6 +302,11 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+// ShownText gives a member of each type as people see it.
+std::string ShownText(int32_t value) { return std::to_string(value); }
+std::string ShownText(float value) { return FloatText(value); }
+std::string ShownText(const std::string& value) { return value; }
 
 }  // namespace
 
@@ -273,22 +371,7 @@
 // value, normally the default, remains.
 bool StationSettings::ReadField(const Field& field, const StoredValue& value) {
   if (value.kind == ValueKind::kProtected) return false;  // sealed only where a secret is kept
-  if (auto member = std::get_if<std::string StationSettings::*>(&field.member)) {
-    if (value.data.size() + 1 > kTextBuffer) return false;
-    this->**member = value.data;
-    return true;
-  }
-  const std::optional<uint32_t> number = SettingsStore::ParseDword(value.data);
-  if (!number) return false;
-  // Negative numbers are stored as their unsigned 32-bit pattern: -67 is saved as 4294967229 and
-  // becomes -67 again here.
-  const auto stored = static_cast<int32_t>(*number);
-  if (auto member = std::get_if<int32_t StationSettings::*>(&field.member)) {
-    this->**member = stored;
-  } else {
-    this->*std::get<float StationSettings::*>(field.member) = DecodeHundredths(stored);
-  }
-  return true;
+  return std::visit([&](auto member) { return ReadValue(value, this->*member); }, field.member);
 }
 
 // Checks the members after loading, whatever their source. Each bad value is replaced by itself
@@ -325,39 +408,15 @@
   for (const Field& field : kFields) {
     const StoredValue* value = store.Find("", field.name);
     if (!value) continue;
-    if (field.name != kPasswordName) {
-      // The call stands to the left of ||, so the field is read even when damage was already
-      // found. The other way round, the first bad value would stop the loading of those after it.
-      // The map reads below are written the same way.
-      damaged = !ReadField(field, *value) || damaged;
-      continue;
-    }
-    if (value->kind != ValueKind::kProtected) {  // clear text of an older installation
-      if (!ReadField(field, *value)) {
-        // An empty password is saved as plain text too, so it comes through here, but it needs no
-        // sealing and does not mark the settings as changed.
-        damaged = true;
-      } else if (!WebPassword.empty()) {
-        SettingsChanged = true;  // so that this run's end seals it
-      }
-      continue;
-    }
-    const SettingsSecret secret(store.Folder() + "/" + std::string(SettingsSecret::kKeyFileName));
-    Result<std::string> opened_password = secret.Open(value->data);
-    if (opened_password.IsOk() && opened_password->size() + 1 <= kTextBuffer) {
-      WebPassword = std::move(*opened_password);
-    } else {
-      // Cleared rather than kept, so a password held from before is not taken for the stored one.
-      // One that opens but is too long ends here as well, with the damage mark but no warning of
-      // its own.
-      WebPassword.clear();
-      if (!opened_password.IsOk()) Warn(warnings, opened_password.Error());
-      damaged = true;
-    }
-  }
-  damaged = !ReadMap(store, kDtmfSubkey, kDtmfDataBuffer, DTMF) || damaged;
-  damaged = !ReadMap(store, kSignalsSubkey, kSignalsDataBuffer, Signals) || damaged;
-  damaged = !ReadMap(store, kPortsSubkey, kPortsDataBuffer, Ports) || damaged;
+    const bool readable = field.name == kPasswordName
+                              ? ReadPassword(store, *value, *this, warnings)
+                              : ReadField(field, *value);
+    // Only marked, so that the values after a bad one are still read; the maps do the same.
+    if (!readable) damaged = true;
+  }
+  for (const StoredMap& stored : kMaps) {
+    if (!ReadMap(store, stored, *this)) damaged = true;
+  }
   // Has to follow the loop over the fields, because it judges the loaded values.
   FallBackFromUnusable(warnings);
   if (damaged) {
@@ -395,24 +454,15 @@
   if (!created.IsOk()) return fail(std::move(created));
 
   for (const Field& field : kFields) {
-    if (auto member = std::get_if<int32_t StationSettings::*>(&field.member)) {
-      // The cast keeps the bit pattern of negative numbers, which ReadField turns back.
-      store.SetDword("", field.name, static_cast<uint32_t>(this->**member));
-    } else if (auto hundredths = std::get_if<float StationSettings::*>(&field.member)) {
-      store.SetDword("", field.name, static_cast<uint32_t>(EncodeHundredths(this->**hundredths)));
-    } else if (field.name != kPasswordName || WebPassword.empty()) {
-      store.SetText("", field.name, this->*std::get<std::string StationSettings::*>(field.member));
-    } else {
-      const SettingsSecret secret(folder + "/" + std::string(SettingsSecret::kKeyFileName));
-      Result<std::string> sealed = secret.Seal(WebPassword);
+    if (field.name == kPasswordName) {
+      Status written = WritePassword(store, WebPassword);
       // Gives up the whole save rather than fall back to writing the password in clear.
-      if (!sealed.IsOk()) return fail(sealed.Error());
-      store.SetProtected("", field.name, std::move(*sealed));
+      if (!written.IsOk()) return fail(std::move(written));
+      continue;
     }
-  }
-  WriteMap(store, kDtmfSubkey, DTMF);
-  WriteMap(store, kSignalsSubkey, Signals);
-  WriteMap(store, kPortsSubkey, Ports);
+    std::visit([&](auto member) { WriteValue(store, field.name, this->*member); }, field.member);
+  }
+  for (const StoredMap& stored : kMaps) WriteMap(store, stored, *this);
   Status saved = store.Save();
   if (!saved.IsOk()) return fail(std::move(saved));
   return true;
@@ -455,14 +505,8 @@
 
 // Gives the value in memory, not its stored form: a float shows as 0.53 and not as 53.
 std::string StationSettings::DisplayText(const Field& field) const {
-  if (auto member = std::get_if<int32_t StationSettings::*>(&field.member)) {
-    return std::to_string(this->**member);
-  }
-  if (auto member = std::get_if<float StationSettings::*>(&field.member)) {
-    return FloatText(this->**member);
-  }
   // Shows whether a password exists without giving its text, so the result can go on a screen or
   // into a listing.
   if (field.name == kPasswordName) return WebPassword.empty() ? "" : "(set)";
-  return this->*std::get<std::string StationSettings::*>(field.member);
-}
+  return std::visit([this](auto member) { return ShownText(this->*member); }, field.member);
+}
